The tests for the MIDI media device check that opening a song reaches the synthesiser's stream with the right name, length and errors, but not what happens once the song is open. Position, tags, play, pause and seek, start times, volume, ReplayGain, the end callback and the stream's own open errors could stop reaching or leaving the wrapped device unnoticed. Please cover these for an open MIDI file. Also check that an ordinary file opens without error and reports its length while the synthesiser is missing. Existing checks must stay, and player code must not change.

MidiMediaDevice has two jobs. It decides which address an "open" goes to, and for everything after that it hands the player's calls to the device it wraps. Its class comment promises that positions, seeking, pausing and volume are the wrapped device's. The present device test covers the first job well: after "open" it compares the error, both file names and the length of 1234. The second job is barely covered, because Length is the only playback value read through the wrapper.

That matters because these forwarding members are one-liners that are easy to get wrong without a compiler complaint. If Position returned 0, or SetVolume passed left twice, a MIDI song would show a stuck position or play off balance, and the present test would still pass. These are also the calls the player probably makes most often while a song plays. The code seems right today, so I am adding checks and leaving the device as it is.

There is a smaller gap in the part about other files. The test scripts a length of 10 for the wav file and opens it, but then it only compares inner.FileName() with wav. The value 10 is never read back. At that point the missing-synthesiser sentence is still set, so this is the natural place to confirm that an ordinary file is unaffected by it. I add a check that Error() is 0 and one that Length() is 10.

I considered appending the playback checks to the existing test. It already walks through a sequence of opens with a changing missing string, and more state in the middle would make a failure hard to place. A fixture suits this better: each playback test starts with a fresh folder, a fresh FakeMediaDevice, a working synthesiser and a song whose stream is scripted to last 1000 ms. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture has its own suite name, MidiPlaybackTest, beside MidiMediaDeviceTest.

The fake scripts lengths, tags and open errors by file name, and for a MIDI file that name is the stream's address, not the path. The existing test builds it twice as std::string(kMidiScheme) + song, and the new tests need it several more times. I put it into a small helper, StreamOf, and use it in the two existing places as well. For a song at /tmp/t/Song.MID both spellings give varlomidi:///tmp/t/Song.MID, so those checks keep their meaning.

The first playback test covers tags and transport. It scripts tags under the stream's address, opens the song and reads the title and artist through the wrapper. Then it sets a start time of 700 and sends "play". The fake records each command together with the start time given for it, so the last call must have the word play and the value 700. This shows that SetFrom and Command reach the same device in the right order.

Position needs a concrete example. The test puts the fake at 850 ms and expects device_.Position() to be 850. A wrapper that returned 0 would pass the present checks, since none of them reads the position, but it would fail this one with 0 against 850. After "pause" the position must still be 850, because the device interface says that pausing keeps it.

The edge case around start times is that each one belongs to a single command. After "play" uses up the 700, the recorded "pause" must carry no start time at all. If the wrapper ever remembered the value and sent it again, a later "play" would jump back instead of continuing. A "seek" with a new start time of 200 then confirms that a fresh value still arrives. I compare the recorded call for "seek" and not the resulting position, because moving the position is the wrapped device's work and not the wrapper's.

The second test covers the settings: device type, waiting, display window, volume and ReplayGain. I set them before the "open" and check them on the fake afterwards, because the interface says that volume and ReplayGain are kept across "open". The volume values are 0.5 and 0.25, so swapped channels are caught, and both are exactly representable as double, so a plain EXPECT_EQ is enough. Waiting is set to true because the fake starts with false, so the check cannot pass by default. The device type and the wait flag are also read back through the wrapper, since it has getters for them.

The third test covers the end of the song and failures of the stream. The end callback is registered through the wrapper, and the fake then reports a finish. The recorded ends must be exactly one Finished, and the position must be 1000, the scripted length. After another "play" the fake reports Failed, and this reason must arrive too, because the player needs to tell a broken stream from a song that played through.

Errors have two sources here. When the synthesiser is missing, the wrapper reports its own error, which the present test already checks. When the stream itself fails to open, the wrapper has no error of its own and must let the wrapped device's number and message through. I script kDeviceNotReady with a short sentence for the stream's address and expect both values unchanged. Removing the scripted error and opening again must give 0, so a failed stream does not block the next attempt.

I avoid asserting the full list of command words sent to the fake. The wrapper may probably send a "close" of its own in some situations, and a check on the whole list would tie the tests to that detail. Looking at the last recorded call is enough for what the player depends on. The new code uses std::string and std::vector directly, so I include both headers, and I extend the comment at the top of the file to mention the playback controls.

@@ -1,6 +1,9 @@
 // MIDI file timing (tempo maps, divisions, RMI, broken files) and the device that sends MIDI
-// files to the synthesiser's stream.
+// files to the synthesiser's stream, with the playback controls that go to it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "player/media_errors.h"
 #include "player/midi_media_device.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using testing::MidiWriter;
+
+// The address of the synthesiser's stream for the MIDI file at `path`.
+std::string StreamOf(const std::string& path) { return std::string(kMidiScheme) + path; }
 
 TEST(MidiTimingTest, TempoChangesAcrossTracksGiveLengthAndTicks) {
   // 120 bpm by default: four quarters of 480 ticks are two seconds.
@@ -88,12 +94,12 @@
   std::string missing;
   MidiMediaDevice device(inner, [&] { return missing; });
   const std::string song = dir.Write("Song.MID", MidiWriter().Track().End().Smf());
-  inner.lengths[std::string(kMidiScheme) + song] = 1234;
+  inner.lengths[StreamOf(song)] = 1234;
 
   device.SetFileName(song);
   device.Command("open");
   EXPECT_EQ(device.Error(), 0);
-  EXPECT_EQ(inner.FileName(), std::string(kMidiScheme) + song);
+  EXPECT_EQ(inner.FileName(), StreamOf(song));
   EXPECT_EQ(device.FileName(), song) << "messages name the file, not the stream";
   EXPECT_EQ(device.Length(), 1234);
 
@@ -112,6 +118,8 @@
   device.SetFileName(wav);
   device.Command("open");
   EXPECT_EQ(inner.FileName(), wav);
+  EXPECT_EQ(device.Error(), 0) << "other files need no synthesiser";
+  EXPECT_EQ(device.Length(), 10);
   device.SetFileName(dir.File("gone.mid"));
   device.Command("open");
   EXPECT_EQ(inner.FileName(), dir.File("gone.mid"));
@@ -121,5 +129,86 @@
   EXPECT_FALSE(IsMidiFile("mid"));
 }
 
+// A one-second song, ready to open, with a synthesiser that works.
+class MidiPlaybackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    song_ = dir_.Write("Song.mid", MidiWriter().Track().Note(0, 960).End().Smf());
+    inner_.lengths[StreamOf(song_)] = 1000;
+    device_.SetFileName(song_);
+  }
+
+  testing::TempDir dir_;
+  testing::FakeMediaDevice inner_;
+  MidiMediaDevice device_{inner_, [] { return std::string(); }};
+  std::string song_;
+};
+
+TEST_F(MidiPlaybackTest, CommandsAndStartTimesReachTheStream) {
+  inner_.tags[StreamOf(song_)] = {"Prelude", "Organist", "Preludes"};
+  device_.Command("open");
+  ASSERT_EQ(device_.Error(), 0);
+  EXPECT_EQ(device_.Tags().title, "Prelude");
+  EXPECT_EQ(device_.Tags().artist, "Organist");
+
+  device_.SetFrom(700);
+  device_.Command("play");
+  ASSERT_FALSE(inner_.calls.empty());
+  EXPECT_EQ(inner_.calls.back().word, "play");
+  EXPECT_EQ(inner_.calls.back().from, 700);
+  inner_.SetPosition(850);
+  EXPECT_EQ(device_.Position(), 850);
+
+  device_.Command("pause");
+  EXPECT_EQ(inner_.calls.back().word, "pause");
+  EXPECT_FALSE(inner_.calls.back().from) << "a start time counts for one command";
+  EXPECT_EQ(device_.Position(), 850);
+
+  device_.SetFrom(200);
+  device_.Command("seek");
+  EXPECT_EQ(inner_.calls.back().word, "seek");
+  EXPECT_EQ(inner_.calls.back().from, 200);
+}
+
+TEST_F(MidiPlaybackTest, SettingsMadeBeforeTheOpenHoldForTheStream) {
+  device_.SetDeviceType("Sequencer");
+  device_.SetWait(true);
+  device_.SetDisplayWindow(42);
+  device_.SetVolume(0.5, 0.25);
+  device_.SetReplayGain(ReplayGain::Album);
+  device_.Command("open");
+  EXPECT_EQ(inner_.DeviceType(), "Sequencer");
+  EXPECT_EQ(device_.DeviceType(), "Sequencer");
+  EXPECT_TRUE(inner_.Wait());
+  EXPECT_TRUE(device_.Wait());
+  EXPECT_EQ(inner_.displayWindow, 42u);
+  EXPECT_EQ(inner_.left, 0.5);
+  EXPECT_EQ(inner_.right, 0.25);
+  EXPECT_TRUE(inner_.replayGain == ReplayGain::Album);
+}
+
+TEST_F(MidiPlaybackTest, EndsAndErrorsOfTheStreamAreTheDevices) {
+  std::vector<MediaEnd> ends;
+  device_.SetEndCallback([&](MediaEnd end) { ends.push_back(end); });
+  device_.Command("open");
+  device_.Command("play");
+  inner_.Finish();
+  EXPECT_TRUE(ends == std::vector<MediaEnd>{MediaEnd::Finished});
+  EXPECT_EQ(device_.Position(), 1000);
+  device_.Command("play");
+  inner_.Finish(MediaEnd::Failed);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends.back() == MediaEnd::Failed);
+
+  // The synthesiser is there, but its stream does not open.
+  inner_.openErrors[StreamOf(song_)] = {mci_error::kDeviceNotReady, "The stream did not start."};
+  device_.Command("open");
+  EXPECT_EQ(device_.Error(), mci_error::kDeviceNotReady);
+  EXPECT_EQ(device_.ErrorMessage(), "The stream did not start.");
+  inner_.openErrors.clear();
+  device_.Command("open");
+  EXPECT_EQ(device_.Error(), 0);
+}
+
 }  // namespace
 }  // namespace varlo
